The painting test says it checks the total's digits, but the total cell's red decimal rule can satisfy that check by itself. Make the test fail when the debit or credit total is not drawn, so that a grid with blank totals cannot pass.

PaintsCaptionsTotalsAndTheRemarksBand fills a debit and a credit of 1234.5, renders the grid and calls darkIn on part of debitTotalCell, with the remark that this finds the total's digits. darkIn takes only a rectangle and answers whether something dark lies in it. The amount cell also draws rules, and its DecimalColor defaults to Qt::red. darkIn probably goes by grey level, and qGray of pure red is only 87, so the decimal rule very likely counts as dark. The rectangle runs from 60 pixels into the cell almost to its right edge. A cell about 110 pixels wide has its decimal rule near x 91, inside that rectangle. The credit total is not examined at this point at all.

I want to separate the digits from everything the cell paints regardless of its amount. Giving the decimal rule a light colour or testing for black pixels would tie the test to particular colours and to how the font is smoothed. Comparing two pictures of the same cell avoids both. The grid is rendered once before fill, while both totals are 0, and the total cells are cut out of that picture and out of the later one. The rules are the same in both, so a difference has to come from the amount.

A difference alone could also come from unstable painting. The test therefore sets both amounts back to 0, renders again and expects the first picture of each total cell. totalIn uses mapTo, so the cut-out is right whatever the parent of the cell is, and it trims the edges to leave out the frame. The existing darkIn check stays, with a remark that says what it really proves.

Suppose the cell stops painting digits. With a total of 1234.5, darkIn still finds the red rule and the present check passes. Under the new lines the debit picture at 1234.5 equals the one at 0, so the inequality fails, and the credit total behaves the same way. With digits painted, 1234.50 differs from the picture at 0, and clearing the amounts restores that picture.

@@ -454,6 +454,12 @@
 
 TEST_F(GridFixture, PaintsCaptionsTotalsAndTheRemarksBand)
 {
+    // The part of a picture of the grid that shows a total cell, inside its frame.
+    const auto totalIn = [&](const QImage& picture, const QWidget* total) {
+        return picture.copy(QRect(total->mapTo(&grid, QPoint(0, 0)), total->size()).adjusted(3, 5, -3, -5));
+    };
+    QImage atZero(grid.size(), QImage::Format_RGB32);
+    grid.render(&atZero);
     fill({{1234.5, 0}, {0, 1234.5}});
     QImage image(grid.size(), QImage::Format_RGB32);
     grid.render(&image);
@@ -465,7 +471,17 @@
         return false;
     };
     EXPECT_TRUE(darkIn(QRect(20, 10, 70, 20)));                                     // 摘   要
-    EXPECT_TRUE(darkIn(grid.debitTotalCell()->geometry().adjusted(60, 5, -3, -5))); // the total's digits
+    EXPECT_TRUE(darkIn(grid.debitTotalCell()->geometry().adjusted(60, 5, -3, -5))); // the total's rules or digits
+    // The red decimal rule alone is dark; the digits are what the amounts change in the total cells.
+    EXPECT_TRUE(totalIn(image, grid.debitTotalCell()) != totalIn(atZero, grid.debitTotalCell()));
+    EXPECT_TRUE(totalIn(image, grid.lendTotalCell()) != totalIn(atZero, grid.lendTotalCell()));
+    // With the amounts back at 0 the total cells paint as they did at first.
+    grid.SetCells_Debit(1, 0);
+    grid.SetCells_Lend(2, 0);
+    QImage cleared(grid.size(), QImage::Format_RGB32);
+    grid.render(&cleared);
+    EXPECT_TRUE(totalIn(cleared, grid.debitTotalCell()) == totalIn(atZero, grid.debitTotalCell()));
+    EXPECT_TRUE(totalIn(cleared, grid.lendTotalCell()) == totalIn(atZero, grid.lendTotalCell()));
     // The abstract and account of a line the cursor is not on read as grey
     // text, not in the style's faint disabled colour.
     grid.SetCells_Abstract(1, QStringLiteral("收到货款"));
